When the signed patch list offers both a patch for the installed file and the compressed new file, a patch that turns out to be unusable makes the agent download the whole update file, and the compressed file is never tried. One missing or damaged patch on the server therefore costs the full download that the list is there to avoid. The compressed file should be tried next, and the whole file fetched only if that fails too. After a cancel, no further substitute should be tried. The log should say which file is fetched next.

The patch list exists to save bytes, and it can name two things for one update file: a patch from the installed version, and the new file compressed. Today `Choose` returns as soon as it finds a patch whose source matches the installed digest. The loop over `list.compressed` is reached only when no patch matches, so whoever calls `Choose` never learns that a compressed file was also on offer.

`FetchSubstitute` then has one `Substitute` and one chance. If the download fails, if `sign::CheckFile` rejects what arrived, or if `delta::ApplyPatch` throws, the catch block cleans up, logs that the file is fetched whole and returns false. The cause is therefore an early decision: patch or compressed file is settled before anyone knows whether the patch works, and it is never looked at again.

Take an update file `app.exe` of 10,000,000 bytes, with a matching patch of 300,000 bytes and a compressed file of 4,000,000 bytes in the list. Suppose the patch is missing on the server. Under the present lines `Choose` yields the patch, the download is not ok, the log ends with "app.exe is fetched whole." and the function returns false. The file is then left to be fetched whole, all 10,000,000 bytes, although a signed file of 4,000,000 bytes was there to take.

Under the new lines `Choose` yields two entries, the patch first and the compressed file second. The patch fails in the same way, but the log line now ends with "app.exe.zst is fetched instead." and the loop goes round again. The compressed file is downloaded, checked, decompressed into the target and checked against the signed line, and the function returns true. The row needs no whole download.

The second example is a list that holds only the patch. `Choose` gives one entry, it fails, there is no next entry, and the log line keeps its present ending, "app.exe is fetched whole." A list with only the compressed file behaves as it does now, and so does one whose patch works: the first pass succeeds and returns true before the second entry is touched. The order of preference, patch before compressed file, does not change.

I considered leaving `Choose` as it is and calling it a second time without the installed digest after a failure. That would find the compressed file, but it would also return the same compressed file again when that was the one that had just failed, so the caller would need an extra check. A list in the order of trying states the rule once, and the loop needs to know nothing about patches until it picks the function that makes the target.

A separate member function for one attempt would read well, because the body of the loop is long. It would have to be declared in the class, however, and this change belongs in this one source file. A free helper could not reach `Download`, `Log` or the progress fields. So the attempt stays inside `FetchSubstitute` as a loop body, and what is the same for every attempt (the target, the current file name and number, the removal of the scratch file) moves in front of the loop.

I take only the first matching patch, as today. `sign::PatchFileName` builds the name from the update file's name and its source digest, so two entries for the same source would point at the same file on the server. Trying the second would ask for the same file again, so both loops in `Choose` stop at their first match. That also bounds the work at two attempts for each update file, whatever the list contains.

Cancelling needs care, because it comes through the same catch block as any other failure. Without a check, a user who cancels the patch would see the compressed file start downloading. I keep `fetched.cancelled` in a local variable that outlives the try block, and I also ask `transferCancel_.Requested()`, which covers a cancel that arrives when the transfer itself still ends well but the patch then fails. In either case the loop ends. The log wording for a cancelled attempt stays as it is now.

State left by the first attempt must not disturb the second. The catch block already removes the target and the empty folders below the temporary folder, and `CreateDirectoryPath` runs inside each attempt, so a folder that was just removed is made again. The scratch path is reused: the transfer layer creates its target afresh, so the compressed file replaces whatever the patch left there. One `RemoveOnExit` in front of the loop still removes the scratch file however the function ends.

The request is built anew in each pass, because its limit is tied to the substitute. For the example above, `sizeLimit` is 300,000 for the patch and 4,000,000 for the compressed file; carrying over the first value would cut the second download short. `lastDone_` goes back to 0 for each attempt, and `ShowFileStart` is called with the new location, so the view names the file that is really being fetched.

The change has a cost. When the server is unreachable or the disk is full, the compressed file will probably fail for the same reason as the patch, and the update waits through one more failure before it turns to the whole file. I accept that, since it is a single extra attempt and sorting failures into hopeful and hopeless ones would be guesswork. The checks are the same for both kinds: the signed digest before anything is read, and the signed update file at the end.

Some comments have to follow. The opening comment says that any failure leads straight to the whole file, which is no longer so. The comment on `Substitute` describes an either-or choice. The one above `listCopy` and `scratch` speaks of one scratch file for the list and the patches, while the code names two paths, so I word it for what happens, including the two attempts for one update file.

A test should pin down a list with both entries in which the patch is missing, and another in which the patch has the wrong bytes; both should end with the file made from the compressed one and no request for the whole file. A third should break both substitutes and expect the whole file. A fourth should cancel during the patch and expect no request for the compressed file. The case of a good patch should also assert that the compressed file is not requested.

@@ -1,13 +1,16 @@
 // Patches and compressed files in the job: before the update's files are fetched whole, a signed
 // update may name, in its patch list X.inf.patches (beside X.inf.sig), a patch from the file
 // installed now to the new one, or the new file compressed. Each file made that way is checked
-// against its signed line like a download and the whole-file loop skips it; anything that goes
-// wrong (no list, a list not signed by the release's key, no patch for the installed file, a
-// patch that is not the signed one or does not make the signed file) costs a log line and the
-// file is fetched whole, as by an agent that knows nothing of patches. The update is never
+// against its signed line like a download and the whole-file loop skips it. A patch that cannot
+// be fetched, is not the signed one or does not make the signed file costs a log line, and the
+// compressed file is tried next when the list names one. With nothing left to try (no list, a
+// list not signed by the release's key, neither a patch for the installed file nor a compressed
+// file, or none that worked) the file is fetched whole, as by an agent that knows nothing of
+// patches; a cancel ends the tries. The update is never
 // refused for it: the list and the patches save bytes, they carry no trust of their own.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "delta/Patch.h"
 #include "engine/Format.h"
@@ -26,8 +29,8 @@
 
 bool SameDigest(const sign::Digest& a, const sign::Digest& b) { return a.size == b.size && a.sha256 == b.sha256; }
 
-// What the job fetches instead of one update file: a patch that applies to the installed file,
-// else the compressed file, as the list names them.
+// One thing the job may fetch instead of an update file: a patch that applies to the installed
+// file, or the compressed file, as the list names them.
 struct Substitute {
     const sign::PatchEntry* patch = nullptr;
     const sign::CompressedEntry* compressed = nullptr;
@@ -35,16 +38,23 @@
     sign::Digest digest;   // of the patch or compressed file, as signed
 };
 
-std::optional<Substitute> Choose(const sign::PatchList& list, const std::string& fileName,
-                                 const std::optional<sign::Digest>& installed)
+// The substitutes for one update file in the order they are tried: the patch for the installed
+// file, then the compressed file; at most one of each, empty when the list names neither.
+std::vector<Substitute> Choose(const sign::PatchList& list, const std::string& fileName,
+                               const std::optional<sign::Digest>& installed)
 {
+    std::vector<Substitute> found;
     for (const sign::PatchEntry& p : list.patches)
-        if (installed && p.fileName == fileName && SameDigest(p.source, *installed))
-            return Substitute{&p, nullptr, sign::PatchFileName(fileName, p.source), p.patch};
+        if (installed && p.fileName == fileName && SameDigest(p.source, *installed)) {
+            found.push_back(Substitute{&p, nullptr, sign::PatchFileName(fileName, p.source), p.patch});
+            break;  // another patch from the same source would have the same file name
+        }
     for (const sign::CompressedEntry& c : list.compressed)
-        if (c.fileName == fileName)
-            return Substitute{nullptr, &c, sign::CompressedFileName(fileName), c.compressed};
-    return std::nullopt;
+        if (c.fileName == fileName) {
+            found.push_back(Substitute{nullptr, &c, sign::CompressedFileName(fileName), c.compressed});
+            break;
+        }
+    return found;
 }
 
 // The transfer layer's messages (a missing file, a lost connection) are for the update's own
@@ -70,7 +80,8 @@
     // gives whole files as cheaply.
     if (!manifest_ || !releaseKey_ || protocol == TvlProtocol::pFILE || settings_.urlProtocol == TvlProtocol::pFILE)
         return done;
-    // The list and each patch in turn go through one scratch file in the temporary folder.
+    // Both in the temporary folder: the list's copy, and one scratch file for every patch and
+    // compressed file in turn, also for the two that may be tried for one update file.
     const std::string listCopy = InstallInfoPath() + ".patches";
     const std::string scratch = InstallInfoPath() + ".patch";
     for (int i = 0; i < server_->ServerFiles.Count(); ++i) {
@@ -132,45 +143,56 @@
     } catch (const std::exception&) {
         // Not installed, or not a regular file: only the compressed file can stand in.
     }
-    const std::optional<Substitute> substitute = Choose(list, file.FileName, installedDigest);
-    if (!substitute)
+    const std::vector<Substitute> substitutes = Choose(list, file.FileName, installedDigest);
+    if (substitutes.empty())
         return false;
 
-    const std::string url = BuildUrl(ProtocolScheme(protocol), server_->FilePath, substitute->fileName);
-    const std::string shown = LocationWithPort(url, server_->Port);
     const std::string target = DownloadTarget(file);
-    Log(FormatText("Downloading: %s for %s", {Arg(shown), Arg(target)}));
     currentFileName_ = file.FileName;
     currentFileNumber_ = index + 1;
-    ShowFileStart(shown);
     const RemoveOnExit removed(scratch);
-    // Held to the signed size of the patch: a server that sends more is cut there.
-    TransferRequest request = UpdateFileRequest(file, url);
-    request.expectedSize = 0;  // the FileSize is the update file's
-    request.sizeLimit = std::max<std::uint64_t>(substitute->digest.size, 1);
-    request.showMessages = Quiet(request.showMessages);
-    lastDone_ = 0;
-    try {
-        const TransferResult fetched = Download(request, scratch);
-        if (!fetched.ok)
-            throw VlError(fetched.cancelled ? "cancelled" : Why(fetched));
-        // Nothing of it is read before it is the signed file.
-        sign::CheckFile(sign::ManifestFile{substitute->fileName, substitute->digest}, scratch);
-        CreateDirectoryPath(std::filesystem::path(target).parent_path().string());
-        if (substitute->patch)
-            delta::ApplyPatch(substitute->patch->method, installed, scratch, target, signedFile.digest.size);
-        else
-            delta::DecompressFile(scratch, target, signedFile.digest.size);
-        sign::CheckFile(signedFile, target);
-    } catch (const std::exception& failed) {
-        platform::RemoveFileOrLink(target);
-        RemoveEmptyFoldersBelow(TempDir(), target);
-        Log("Not used: " + substitute->fileName + " (" + failed.what() + "). " + file.FileName +
-            " is fetched whole.");
-        return false;
+    for (std::size_t n = 0; n < substitutes.size(); ++n) {
+        const Substitute& substitute = substitutes[n];
+        const std::string url = BuildUrl(ProtocolScheme(protocol), server_->FilePath, substitute.fileName);
+        const std::string shown = LocationWithPort(url, server_->Port);
+        Log(FormatText("Downloading: %s for %s", {Arg(shown), Arg(target)}));
+        ShowFileStart(shown);
+        // Held to the signed size of the substitute: a server that sends more is cut there.
+        TransferRequest request = UpdateFileRequest(file, url);
+        request.expectedSize = 0;  // the FileSize is the update file's
+        request.sizeLimit = std::max<std::uint64_t>(substitute.digest.size, 1);
+        request.showMessages = Quiet(request.showMessages);
+        lastDone_ = 0;
+        bool cancelled = false;
+        try {
+            const TransferResult fetched = Download(request, scratch);
+            cancelled = fetched.cancelled;
+            if (!fetched.ok)
+                throw VlError(cancelled ? "cancelled" : Why(fetched));
+            // Nothing of it is read before it is the signed file.
+            sign::CheckFile(sign::ManifestFile{substitute.fileName, substitute.digest}, scratch);
+            CreateDirectoryPath(std::filesystem::path(target).parent_path().string());
+            if (substitute.patch)
+                delta::ApplyPatch(substitute.patch->method, installed, scratch, target, signedFile.digest.size);
+            else
+                delta::DecompressFile(scratch, target, signedFile.digest.size);
+            sign::CheckFile(signedFile, target);
+        } catch (const std::exception& failed) {
+            platform::RemoveFileOrLink(target);
+            RemoveEmptyFoldersBelow(TempDir(), target);
+            // Who cancelled the patch does not want the compressed file either.
+            const bool another = n + 1 < substitutes.size() && !cancelled && !transferCancel_.Requested();
+            Log("Not used: " + substitute.fileName + " (" + failed.what() + "). " +
+                (another ? substitutes[n + 1].fileName + " is fetched instead."
+                         : file.FileName + " is fetched whole."));
+            if (another)
+                continue;
+            break;
+        }
+        Log((substitute.patch ? "Patched: " : "Decompressed: ") + target);
+        return true;
     }
-    Log((substitute->patch ? "Patched: " : "Decompressed: ") + target);
-    return true;
+    return false;
 }
 
 }  // namespace vellum
